The probe's summary leaves readers guessing when something goes wrong. A missing check recorded without a meaning ends in a dangling dash, even when the check recorded a detail, and the JSON missing list gives an empty meaning. The result says everything hfcal relies on is there even when some checks are unknown or no check was made. When the interface cannot be opened, the result omits the counts of the checks that were made. Missing checks should give whatever reason was recorded, and the summary should point out these reservations. Existing result wording and exit statuses must stay as they are.

Conclude is where the verdicts become something a person reads, and it currently loses information in several cases. For a missing check it copies the name and the meaning, then joins them with a dash without looking at whether the meaning is empty. The loop for unknown checks does test for an empty detail and falls back to the bare name, so the two kinds of failure are treated differently for no good reason. The meaning argument of Check is optional, so a missing check without one is legal input.

Suppose a check named "board answers" is Missing with the detail "ibwait failed" and no meaning. The summary line's value today is "board answers - ", with nothing after the dash, although the line does hold the detail. With the new code the value is "board answers - ibwait failed". If the check has neither a meaning nor a detail, the value is just "board answers". A check that has a meaning keeps exactly the text it has now, because the meaning still comes first.

The missing list in the JSON has the same weakness, since it writes l->meaning directly and so gives an empty string in that example. I want both places to use the same rule, so WhyMissing makes the choice and both call it. The alternative would be a separate detail key in that list, but that changes the shape of a format that other programs read. Falling back inside the existing meaning field keeps the keys as they are. The cost is that the field sometimes holds an observation instead of a consequence, and I think that serves a reader better than an empty string.

The second problem is the result text. When no line is missing and the interface was opened, it starts with "everything hfcal relies on is there", whatever the number of unknown checks. With four ok and two unknown it reads "everything hfcal relies on is there (4 ok, 0 missing, 2 unknown)". The counts are correct, but the sentence before them claims more than the checks established. With no checks at all the same sentence appears with three zeros, which is an odd way to report that nothing was looked at.

The third problem is the opposite one. When cannotOpen_ holds a reason, the result is that reason alone, and the counts are appended only when cannotOpen_ is empty. If one check was ok and one was missing, the result line mentions neither. The figures on that line do carry the numbers, but they are meant for programs reading the JSON, so a person reading the text does not get the totals.

I could reword the result itself, but scripts and tests may well match that text, and the part that goes wrong is only what it leaves unsaid. So the result stays as it is, and a separate summary line named "note" follows it when there is a reservation to state. For four ok and two unknown, the note says "2 checks could not be told either way, so something may still be missing". For one ok and one missing with an interface that cannot be opened, it says "the checks that were made gave 1 ok, 1 missing, 0 unknown".

The order of the conditions in Reservation matters. A failure to open is considered first, because the result then gives only the reason, and a note is due only if at least one check has a verdict. Otherwise, any missing line means no note, since the result already reports a problem and includes the unknown count. After that come the unknown checks, and last the case with no checks at all. A run where every check is ok gets no note, so a clean report looks as it does today.

The exit status should not move. ExitStatus returns kAllThere when nothing is missing and the interface was opened, and callers pass that value on as the status of the program. Making an unknown check fail the run would be a change of policy, not a better message. The note informs the reader and carries no verdict, so it cannot affect the counts or the status.

The wording of the counts is now needed both in the result and in the note, so Counts builds it once and the result puts it in brackets. The output there is the same as before, for example "12 ok, 1 missing, 0 unknown" between the brackets. The note is an ordinary line in the summary section, so it probably appears in both the text and the JSON without further work in either renderer. A program that walks the summary lines by name is unaffected, while one that relies on their number or position would notice the additional line.

Tests should pin down a missing check with a meaning, with only a detail, and with neither, in the summary and in the JSON missing list. For the note they should cover one unknown check and several, because the plural differs, as well as a report without checks and a failed opening with and without earlier verdicts. Two negative cases are worth having too: all checks ok, and a missing check together with an unknown one, neither of which may produce a note. Each case should also assert the result text and the exit status, since both are meant to stay put.

@@ -67,6 +67,40 @@
   return Missing().empty() ? kAllThere : kSomethingMissing;
 }
 
+namespace {
+
+// Why a missing line matters: its meaning, or the detail behind the verdict where the check gave no
+// meaning. Empty only when the check gave neither.
+const std::string& WhyMissing(const Line& l) { return l.meaning.empty() ? l.value : l.meaning; }
+
+// "name - why", or the bare name when no reason is known, so that no line ends in a dash.
+std::string Explained(const std::string& name, const std::string& why) {
+  return why.empty() ? name : name + " - " + why;
+}
+
+// The verdicts as the summary words them: "12 ok, 1 missing, 0 unknown".
+std::string Counts(int ok, int missing, int unknown) {
+  return std::to_string(ok) + " ok, " + std::to_string(missing) + " missing, " +
+         std::to_string(unknown) + " unknown";
+}
+
+// What the wording of the result leaves unsaid, or "" when it tells the whole story. A result that
+// reports missing lines needs no reservation: it is bad news already and has the counts.
+std::string Reservation(bool opened, int ok, int missing, int unknown) {
+  if (!opened) {
+    if (ok + missing + unknown == 0) return "";
+    return "the checks that were made gave " + Counts(ok, missing, unknown);
+  }
+  if (missing > 0) return "";
+  if (unknown > 0) {
+    return std::to_string(unknown) + " check" + (unknown == 1 ? "" : "s") +
+           " could not be told either way, so something may still be missing";
+  }
+  return ok == 0 ? "no check was made, so nothing is known to be there" : "";
+}
+
+}  // namespace
+
 void Report::Conclude() {
   // A second call must not append the summary twice.
   if (concluded_) return;
@@ -80,20 +114,21 @@
                                          [](const Line& l) { return l.verdict == Verdict::Ok; }));
   }
   // The texts are copied out before the summary section is created, because adding a section may
-  // move the lines the pointers refer to. A missing line is explained by its meaning, an unknown
-  // one by its value.
+  // move the lines the pointers refer to. A missing line is explained by its meaning or, without
+  // one, by its value; an unknown one always by its value.
   std::vector<std::pair<std::string, std::string>> missingLines, unknownLines;
-  for (const Line* l : missing) missingLines.emplace_back(l->name, l->meaning);
+  for (const Line* l : missing) missingLines.emplace_back(l->name, WhyMissing(*l));
   for (const Line* l : unknown) unknownLines.emplace_back(l->name, l->value);
+  const int missingCount = static_cast<int>(missing.size());
+  const int unknownCount = static_cast<int>(unknown.size());
   Section& summary = (*this)["summary"];
-  for (const auto& [name, meaning] : missingLines) summary.Add("missing", name + " - " + meaning);
-  for (const auto& [name, detail] : unknownLines) {
-    summary.Add("unknown", detail.empty() ? name : name + " - " + detail);
-  }
+  for (const auto& [name, why] : missingLines) summary.Add("missing", Explained(name, why));
+  for (const auto& [name, why] : unknownLines) summary.Add("unknown", Explained(name, why));
   std::string result;
   if (!cannotOpen_.empty()) {
     result = "the interface cannot be opened: " + cannotOpen_;
   } else if (missingLines.empty()) {
+    // Also said with unknown lines or without any check; the note below then qualifies it.
     result = "everything hfcal relies on is there";
   } else {
     // With one missing line, 12 ok and none unknown this gives "1 thing hfcal relies on is missing
@@ -103,14 +138,16 @@
              (missingLines.size() == 1 ? "is" : "are") + " missing";
   }
   if (cannotOpen_.empty()) {
-    result += " (" + std::to_string(ok) + " ok, " + std::to_string(missingLines.size()) +
-              " missing, " + std::to_string(unknownLines.size()) + " unknown)";
+    result += " (" + Counts(ok, missingCount, unknownCount) + ")";
   }
   Line& r = summary.Add("result", result);
   // The figures are set before the next Add, which may invalidate r.
   r.figures = {{"ok", ok},
                {"missing", static_cast<double>(missingLines.size())},
                {"unknown", static_cast<double>(unknownLines.size())}};
+  // A line of its own, so that the result keeps the wording scripts may look for.
+  const std::string note = Reservation(cannotOpen_.empty(), ok, missingCount, unknownCount);
+  if (!note.empty()) summary.Add("note", note);
   summary.Add("exit status", std::to_string(ExitStatus()));
 }
 
@@ -189,7 +226,9 @@
   for (const Line* l : Missing()) {
     out += sep;
     sep = ", ";
-    out += "{\"name\": " + JsonString(l->name) + ", \"meaning\": " + JsonString(l->meaning) + "}";
+    // The same reason as in the summary, so a check without a meaning still says what was seen.
+    out += "{\"name\": " + JsonString(l->name);
+    out += ", \"meaning\": " + JsonString(WhyMissing(*l)) + "}";
   }
   out += "],\n \"unknown\": [";
   sep = "";
